dh_contact_views always makes its whole set of pictures. Anyone adjusting one texture or one animation has to redraw every figure, wall and room picture to look at a single one, and a further argument is answered with the usage text.

Let the caller name the wanted pictures after the two directories by the beginning of their file names, and make only those. Without names, make all of them as today. A name that fits no picture should be reported and give exit code 1. The text pictures must still show the Deathbringer in the hand when asked for alone, and the hand pictures should fill their 800 x 600 frame whatever was drawn before. The usage text should explain the names.

The program is a straight run through its pictures. main accepts exactly two arguments, because argc != 3 leads to the usage text and exit code 1. After that it calls figure_views for each figure, swords_standing, wall twice, and then draws the room with each sword in the hand and with text over it. Nothing along this path can be left out. One call of figure_views alone writes 48 pictures: four animations, three moments and four sides.

That is right for the contact sheet, but awkward for the person changing one thing. Someone who repaints the wooden door wants door.ppm and gets everything else as well. What is missing is a way to say which pictures are meant, without changing what the two-argument call does.

The names should be the output file names, because they already form an ordered hierarchy. A figure picture is called fig_, then the model, the animation, the moment and the side. The beginning of such a name therefore selects a figure, an animation of it, one moment, or a single picture. In the same way hand_ selects both hand pictures and text_1024 selects one of the text pictures. Separate group names would need a second vocabulary, which somebody has to keep in step with the files.

I keep the output directory and the requested beginnings together in one small struct, Pictures, and pass it where out or a finished path is passed now. Each drawing function asks it about a file name before drawing. An empty list means that every picture is wanted, so the two-argument call takes the same way through the drawing code as before. I prefer this to filtering inside the saving step, because by then the expensive part, drawing and reading back the frame, has already happened.

For figures there are two questions. Before setting up a Monster, I want to know whether any picture of this animation can be wanted, and wants_some answers that for a common beginning. It has to compare in both directions. A request for fig_ is shorter than the stem of an animation, while a request for one side is longer than it. If either string begins with the other, the animation must be run. If neither does, no file name of this animation can match the request, so skipping it loses nothing.

Inside an animation the exact question is asked per side, and its position matters. The loop with monster_step advances the figure to ticks * moment / 4 and carries done from one moment to the next. If I skipped a whole moment, including its steps, the next one would still catch up, but it is simpler and safer to leave the stepping untouched and skip only the drawing. The third moment then shows the same pose whether or not the first two are saved.

The room pictures hide a dependency on order. The text pictures are drawn after the short sword has been made invisible and the Deathbringer has been put into weapon_list[0] and hero.weapon. If I tied that change to hand_deathbringer.ppm, a request for text_ alone would show the short sword. So the new function room_views always makes the switch once any room picture is wanted, and only the individual frames are conditional.

The second dependency is the viewport. room_with_text calls glViewport before render_frame, but the two hand pictures do not. render_frame is described as setting up the projection, camera and lights, without a word about the viewport, so it probably uses whatever was set last. In a full run that is the square viewport of 600 pixels that camera sets for the waterfall, and for a hand picture made alone it would be that of the 1920 x 1080 window. I set it to 800 x 600 before the hand pictures. If my reading is right, this also changes these two pictures in a full run, where they now fill only a square part of their frame.

Other GL state could leak in the same way. camera places light 0 and a faint light 2, and a room picture made alone is drawn without any earlier call of camera. Whether render_frame and the window's fixed state cover the lights completely still has to be checked, by comparing a room picture made alone with the one from a full run. I do not want to reset the lights on suspicion, since that could change the pictures of the full run for no proven reason.

Moving the room into its own function also changes lifetimes. The TestScene and the Deathbringer are locals of main today and live until it returns. In room_views they end earlier, while weapon_list and hero.weapon are globals that point at them. Nothing is drawn afterwards, but I do not want to leave such pointers behind, so the function ends with clear_test_scene, which empties the scene and the weapon list, and sets hero.weapon to nullptr.

A mistyped name must not look like success. Checking names before drawing would need a complete list of the file names, and that list would go stale with the next picture. Instead wants marks each requested beginning that fits a name, and all_found goes over them at the end. Any that fitted nothing is named on stderr and the exit code becomes 1. Pictures that other names selected are still written, which is the useful behaviour when one of several names is wrong.

Take the arguments out, build/run and door. At present argc is 4, so main prints the usage text, returns 1 and draws nothing. With the change, the stem of every animation begins with fig_, which neither begins with door nor is a beginning of it, so no Monster is set up. swords_standing.ppm does not match, door.ppm does, and waterfall.ppm does not. Neither hand_ nor text_ can match, so the test scene is never built. The result is one file and exit code 0.

With dor instead of door, the present program again answers with the usage text. The new one draws nothing, reports that no picture's name begins with dor, and returns 1. With text_1024, wants_some is true for text_, so the scene is built and the Deathbringer is put into the hand. Both hand frames are skipped, and of the two sizes only text_1024x768.ppm is saved.

The usage text now stands twice in main, so I make it one constant that both places print, with two lines explaining the names. The argument check becomes argc < 3, so fewer than two directories is still an error. A check of this program should pin down that two arguments give the full set of files, that door gives exactly one, that text_ gives two showing the long sword, and that a name fitting nothing gives exit code 1 while a valid name beside it still produces its picture.

@@ -3,8 +3,10 @@
 // four sides in each of its animations at three moments, both swords in the hero's hand and
 // standing side by side, the wooden door, the waterfall wall, and the font over the test room
 // at 1024 x 768 and 1920 x 1080, as PPM files:
-//   scripts/with-xvfb.sh build/bin/dh_contact_views <output dir> <picture dir>
+//   scripts/with-xvfb.sh build/bin/dh_contact_views <output dir> <picture dir> [name ...]
 // The picture dir is the game's working directory (build/run): its textures and font are used.
+// With names, only the pictures whose file names begin with one of them are made: "door" makes
+// door.ppm, "hand_" both swords in the hand, "fig_" every figure.
 #include "game/clock/game_clock.h"
 #include "game/image/textures.h"
 #include "game/overlay/font.h"
@@ -30,6 +32,56 @@
 
 constexpr int TILE = 200;
 constexpr int WINDOW_W = 1920, WINDOW_H = 1080;
+constexpr int HAND_W = 800, HAND_H = 600;
+
+constexpr const char* USAGE =
+    "usage: dh_contact_views <output dir> <picture dir> [name ...]\n"
+    "A name is the beginning of a picture's file name, such as door or text_1024;\n"
+    "without names every picture is made.\n";
+
+// Where the pictures go and which of them are made.
+struct Pictures {
+    // The beginning of a file name given on the command line.
+    struct Asked {
+        std::string start;
+        bool found = false; // a picture's name begins with it
+    };
+
+    std::string out;
+    std::vector<Asked> asked; // empty: every picture is made
+
+    std::string path(const std::string& name) const { return out + "/" + name; }
+
+    // Whether the picture of this file name is to be made; notes which beginnings it fits.
+    bool wants(const std::string& name) {
+        bool wanted = asked.empty();
+        for (Asked& a : asked)
+            if (name.starts_with(a.start)) {
+                a.found = true;
+                wanted = true;
+            }
+        return wanted;
+    }
+
+    // Whether a picture can be wanted among those whose file names begin with `group`: a
+    // beginning asked for may be shorter than the group's or go on after it.
+    bool wants_some(const std::string& group) const {
+        return asked.empty() || std::any_of(asked.begin(), asked.end(), [&](const Asked& a) {
+                   return a.start.starts_with(group) || group.starts_with(a.start);
+               });
+    }
+
+    // After the last picture: false when a beginning fitted none, which it says on stderr.
+    bool all_found() const {
+        bool all = true;
+        for (const Asked& a : asked)
+            if (!a.found) {
+                std::fprintf(stderr, "no picture's name begins with \"%s\"\n", a.start.c_str());
+                all = false;
+            }
+        return all;
+    }
+};
 
 struct FigureShown {
     const Model* model;
@@ -41,10 +93,12 @@
 
 // fig_<model>_<animation>_<moment>_<side>.ppm: side 0 front, 1 its right side, 2 back, 3 its
 // left side (the figure turned by 90 degrees at a time).
-void figure_views(const FigureShown& f, const std::string& out) {
+void figure_views(const FigureShown& f, Pictures& pictures) {
     const char* names[] = {"rest", "attack", "walk", "idle", "death"};
     frames_per_second = 30;
     for (int a : {ANIM_ATTACK, ANIM_WALK, ANIM_IDLE, ANIM_DEATH}) {
+        const std::string stem = std::string("fig_") + f.model->name + "_" + names[a] + "_";
+        if (!pictures.wants_some(stem)) continue;
         Monster m;
         monster_init(m, *f.model, 0, 0, 0, 0, 0, 0, *f.sheet, f.kind, f.texture, 1000 + f.texture,
                      "viewer", "");
@@ -56,21 +110,24 @@
             for (; done < ticks * moment / 4; ++done)
                 monster_step(m);
             for (int side = 0; side < 4; ++side) {
+                const std::string name =
+                    stem + std::to_string(moment) + "_" + std::to_string(side) + ".ppm";
+                if (!pictures.wants(name)) continue;
                 m.rotation.y = 90.0f * side;
                 // A falling figure needs more room than a standing one.
                 const float back = a == ANIM_DEATH ? 1.2f : 0.78f;
                 camera(TILE, f.distance * back, f.height * 0.62f, f.height * 0.42f);
                 draw_figure(m);
-                save_frame(out + "/fig_" + f.model->name + "_" + names[a] + "_" +
-                               std::to_string(moment) + "_" + std::to_string(side) + ".ppm",
-                           TILE, TILE);
+                save_frame(pictures.path(name), TILE, TILE);
             }
         }
     }
 }
 
 // Both swords standing side by side, seen close from the front-left.
-void swords_standing(const std::string& out) {
+void swords_standing(Pictures& pictures) {
+    const std::string name = "swords_standing.ppm";
+    if (!pictures.wants(name)) return;
     const int size = 600;
     camera(size, 2.2f, 0.75f, 0.62f);
     struct {
@@ -85,12 +142,13 @@
         compile_display_lists(sword, false);
         draw_item(sword);
     }
-    save_frame(out + "/swords_standing.ppm", size, size);
+    save_frame(pictures.path(name), size, size);
 }
 
 // A textured wall of w x h world units, its texture repeating once per two units as on the
 // level's surfaces, lit by a torch in front of it.
-void wall(TextureId tex, float w, float h, const std::string& path) {
+void wall(TextureId tex, float w, float h, const std::string& name, Pictures& pictures) {
+    if (!pictures.wants(name)) return;
     const int size = 600;
     camera(size, 1.25f * std::max(w, h) + 1.0f, h / 2, h / 2);
     glEnable(GL_TEXTURE_2D);
@@ -110,11 +168,12 @@
     glTexCoord2f(0, h / 2);
     glVertex3f(-w / 2, h, 0);
     glEnd();
-    save_frame(path, size, size);
+    save_frame(pictures.path(name), size, size);
 }
 
 // The test room and the font over it, as the HUD and the notices draw it.
-void room_with_text(int width, int height, const std::string& path) {
+void room_with_text(int width, int height, const std::string& name, Pictures& pictures) {
+    if (!pictures.wants(name)) return;
     glViewport(0, 0, width, height);
     render_frame(width, height);
     const char* lines = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\nabcdefghijklmnopqrstuvwxyz\n"
@@ -126,39 +185,24 @@
     hud_font.draw_text("Hit: 7    Monster: -3", 0.3f, 0.3f, 1.0f, width, height);
     hud_font.draw_text("MipMaps trilinear filtering", 0.3f, 0.4f, 0.6f, width, height);
     hud_font.draw_text(lines, 0.05f, 0.55f, 1.0f, width, height);
-    save_frame(path, width, height);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    if (help_asked(argc, argv, "usage: dh_contact_views <output dir> <picture dir>\n")) return 0;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dh_contact_views <output dir> <picture dir>\n");
-        return 1;
-    }
-    const std::string out = std::filesystem::absolute(argv[1]).string();
-    open_test_window(WINDOW_W, WINDOW_H, "contact sheet");
-    load_test_textures(argv[2]);
-    std::filesystem::current_path(argv[2]); // the font reads its picture from here
-    hud_font = Font(texture_names_plain[TEX_FONT]);
-
-    const FigureShown figures[] = {
-        {&teletub1, TEX_TELETUB_KLEIDERBUEGEL, MONSTER_TELETUBBY, &TELETUBBY_SHEET, 4.0f, 1.8f},
-        {&caveorc, TEX_HOEHLENORC, MONSTER_CAVEORC, &CAVEORC_SHEET, 8.6f, 3.6f},
-        {&fuerst_der_finsternis, TEX_FUERST_FOR_ANIMAT, MONSTER_FUERST, &FUERST_SHEET, 5.5f, 2.8f},
-        {&princess, TEX_PRINCESS, MONSTER_PRINCESS, &PRINCESS_SHEET, 4.0f, 1.8f},
-    };
-    for (const FigureShown& f : figures)
-        figure_views(f, out);
-    swords_standing(out);
-    wall(TEX_HOLZGITTER, 4, 4, out + "/door.ppm");
-    wall(TEX_WASSER, 6, 7, out + "/waterfall.ppm");
-
+    save_frame(pictures.path(name), width, height);
+}
+
+// The test room as the hero sees it, with the sword now in the hand.
+void room_with_hand(const std::string& name, Pictures& pictures) {
+    if (!pictures.wants(name)) return;
+    glViewport(0, 0, HAND_W, HAND_H);
+    write_ppm(pictures.path(name), render_frame(HAND_W, HAND_H), HAND_W, HAND_H);
+}
+
+// The test room with either sword in the hand, then with text over it. The text pictures show
+// the Deathbringer, so it is taken up even when its own picture is not wanted.
+void room_views(Pictures& pictures) {
+    if (!pictures.wants_some("hand_") && !pictures.wants_some("text_")) return;
     TestScene test;
     build_test_scene(test);
     glClearColor(0, 0, 0, 0);
-    write_ppm(out + "/hand_short_sword.ppm", render_frame(800, 600), 800, 600);
+    room_with_hand("hand_short_sword.ppm", pictures);
     // The Deathbringer in the hand instead, the short sword gone.
     Weapon deathbringer;
     item_init(deathbringer, "Long Sword 1d8+5  -  Deathbringer", long_sword, 0, 0, 0, 0, 0, 0,
@@ -172,8 +216,42 @@
     test.held_sword.visible = 0;
     weapon_list[0] = &deathbringer;
     hero.weapon = &deathbringer;
-    write_ppm(out + "/hand_deathbringer.ppm", render_frame(800, 600), 800, 600);
-    room_with_text(1024, 768, out + "/text_1024x768.ppm");
-    room_with_text(1920, 1080, out + "/text_1920x1080.ppm");
-    return 0;
-}
+    room_with_hand("hand_deathbringer.ppm", pictures);
+    room_with_text(1024, 768, "text_1024x768.ppm", pictures);
+    room_with_text(1920, 1080, "text_1920x1080.ppm", pictures);
+    // Both swords end with this function: nothing global may point at them any more.
+    clear_test_scene();
+    hero.weapon = nullptr;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (help_asked(argc, argv, USAGE)) return 0;
+    if (argc < 3) {
+        std::fputs(USAGE, stderr);
+        return 1;
+    }
+    Pictures pictures;
+    pictures.out = std::filesystem::absolute(argv[1]).string();
+    for (int i = 3; i < argc; ++i)
+        pictures.asked.push_back({argv[i], false});
+    open_test_window(WINDOW_W, WINDOW_H, "contact sheet");
+    load_test_textures(argv[2]);
+    std::filesystem::current_path(argv[2]); // the font reads its picture from here
+    hud_font = Font(texture_names_plain[TEX_FONT]);
+
+    const FigureShown figures[] = {
+        {&teletub1, TEX_TELETUB_KLEIDERBUEGEL, MONSTER_TELETUBBY, &TELETUBBY_SHEET, 4.0f, 1.8f},
+        {&caveorc, TEX_HOEHLENORC, MONSTER_CAVEORC, &CAVEORC_SHEET, 8.6f, 3.6f},
+        {&fuerst_der_finsternis, TEX_FUERST_FOR_ANIMAT, MONSTER_FUERST, &FUERST_SHEET, 5.5f, 2.8f},
+        {&princess, TEX_PRINCESS, MONSTER_PRINCESS, &PRINCESS_SHEET, 4.0f, 1.8f},
+    };
+    for (const FigureShown& f : figures)
+        figure_views(f, pictures);
+    swords_standing(pictures);
+    wall(TEX_HOLZGITTER, 4, 4, "door.ppm", pictures);
+    wall(TEX_WASSER, 6, 7, "waterfall.ppm", pictures);
+    room_views(pictures);
+    return pictures.all_found() ? 0 : 1;
+}
